On Wayland, a window with our own title bar offers resizing that it cannot do. Its edges keep their resize cursors while it is maximized or full screen, and a window fixed in only one dimension still shows grips for that dimension. A fixed height, a maximum height or a minimum height above what the layout needs also does not allow for the bar, so the bar takes its space from the content. The edges should offer the resizing that the window's state and limits allow, and those height limits should grow by the bar's height.

The grips are governed by one test today. `TitleBar::place()` compares `minimumSize()` with `maximumSize()` as whole sizes, and then shows or hides every grip together. That test answers whether the window is fixed completely, but the grips need two answers: whether the width can change and whether the height can change. It also says nothing about the window's state, although the compositor decides the size of a maximized or full-screen window.

Take a window whose height is fixed at 200 and whose width is free. The two sizes differ in their widths, so `fixed` is false and all eight grips appear. The top and bottom edges then show a vertical resize cursor, and the corners show a diagonal one, although the height cannot change. A press there calls `startSystemResize(m_edges)` with edges that the limits rule out.

The same whole-size test causes a worse result in `addOwnTitleBar()`. For that window without a layout, the children move down by `top`, and the window is then asked to `resize()` to 200 plus `top`. The maximum height is still 200, so the resize is held at 200. With a bar of 22 pixels, the lowest 22 pixels of the content fall outside the window. The existing comment already says that a plain resize cannot pass the maximum, but only the completely fixed case goes through `setFixedSize()`.

Windows with a height range have a milder form of this problem. If a window without a layout has a minimum height of 200 and is 240 high, it becomes 262 high with a 22-pixel bar, but its minimum stays 200. The user can then shrink it until only 178 pixels remain for content that was promised 200. A maximum height likewise ends up including the bar, although the caller chose it for the content.

I want one function that answers which edges can move now, and I call it `resizableEdges()`. It returns no edges for a maximized or full-screen window. Otherwise it adds the left and right edges if the minimum and maximum widths differ, and the top and bottom edges if the heights differ. A completely fixed window still gets no edges, and a window free in both dimensions still gets all four.

Each `Grip` can then decide for itself. It is usable only if all of its own edges are movable, so a corner needs both dimensions and a side needs only its own. I considered keeping the corners and giving them a horizontal or vertical cursor when one dimension is fixed. Hiding them is simpler, because the cursor chosen for a grip's edges then stays right.

Hiding the corners leaves a gap, because `gripRect()` runs each side between the corner squares. The tests use `gripRect()` directly, so I leave its results alone and extend the side in `Grip::place()`. For a window of 200 by 122 with only its width free, `gripRect()` gives the left side as 4 by 106 at (0, 8). The new placement makes it 4 by 122 at (0, 0), so the whole left edge can be dragged. With both dimensions free, the rectangle stays exactly what `gripRect()` returns.

The next question is when to ask. A `Resize` already places everything, but a state change may arrive before or after its resize, so `WindowStateChange` has to place the grips as well. If the resize comes first while the window still counts as maximized, the grips stay hidden for a moment, and the state change then shows them at the current size. The opposite order also ends correctly.

Limits are harder, because changing them does not send the window an event of its own that I can rely on. Qt's `setFixedHeight()` raises the minimum before it lowers or raises the maximum, and raising the minimum can resize the window in between. The filter would then see limits that are only half set. I therefore queue one more check after `Resize` and after `Show`, which runs when control returns to the event loop. A pending flag keeps a burst of resizes down to one queued check, and that check moves the grips only if the set of movable edges differs from the one last applied.

A limit changed later, with neither a resize nor a state change, can still leave a grip visible until the next such event. For that reason the press reads the limits again and passes only the edges that can move at that moment. If none can, the press starts nothing. I prefer this to a timer that polls the limits, since the cost falls only on a press.

For the height limits, `growHeight()` treats the vertical dimension separately. If the minimum and maximum heights are equal, it calls `setFixedHeight()` with the old height plus `top`, which covers both a completely fixed window and one fixed only in height. The 200-pixel window therefore becomes 222 high with a 22-pixel bar and loses no content. Otherwise a maximum below `QWIDGETSIZE_MAX` grows by `top`, capped at that value, and an unlimited maximum stays unlimited.

The minimum of a laid-out window needs care, because the layout normally sets it and will count the new top margin itself. If I raised such a minimum by hand, Qt would treat it as the program's own and stop following the layout. So I raise it only if it exceeds the layout's `totalMinimumSize()`, and I make that comparison before the margin changes. A hand-set minimum at or below the layout's need stays as it is. Without a layout, any minimum above zero grows.

The order inside `growHeight()` matters too. Raising the minimum can itself enlarge the window, so the old height is read first. For a window that is 200 high with a minimum of 200, `setMinimumHeight(222)` already makes it 222 high, and a later resize based on the current height would give 244. With the saved height the result is 222. The existing rule that a laid-out window not resized by hand takes its size from the layout stays in force. The grips are now created for fixed windows as well, but they stay hidden while the size is fixed. `frmplaylist.cpp` keeps the return value in `m_barTop`, and that value is still the bar's height.

Tests on Wayland should pin down a window fixed in height only: it grows by the returned height, shows just its left and right grips, and those span the full height. They should also cover a minimum and a maximum without a layout, a hand-set minimum above a layout's need, and a minimum that the layout set itself. Maximizing and restoring should hide the grips and bring them back. The direct checks of `gripRect()` and `offersClose()` keep their present expectations. How a given compositor orders state and size changes still has to be checked in a live session.

@@ -1,15 +1,18 @@
 /*
  * Gives Wayland windows a title bar of the program's own. addOwnTitleBar() swaps the window's
  * title hints for the frameless hint, lays a TitleBar across the top and moves the content down by
- * the bar's height. The TitleBar filters its window's events: a resize re-places the bar and its
- * Grips, and title or activation changes repaint it. Pressing the bar or a Grip hands the move or
- * resize to the compositor, and the CloseButton calls the window's close().
+ * the bar's height, raising the window's own height limits to match. The TitleBar filters its
+ * window's events: a resize re-places the bar and its Grips, a change of window state re-places the
+ * Grips, and title or activation changes repaint the bar. Only the Grips whose edges the window's
+ * state and limits let move are shown. Pressing the bar or a Grip hands the move or resize to the
+ * compositor, and the CloseButton calls the window's close().
  */
 #include "services/titlebar.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -28,7 +31,45 @@
     Qt::BottomEdge, Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
     Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge};
 
+// The edges whose dragging changes the width, and those whose dragging changes the height.
+constexpr Qt::Edges kWidthEdges = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kHeightEdges = Qt::TopEdge | Qt::BottomEdge;
+
 bool replacesPlatformBar() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The edges that can be dragged as the window now stands.
+Qt::Edges resizableEdges(const QWidget* window)
+{
+    // The compositor decides the size of a maximized or full-screen window.
+    if (window->isMaximized() || window->isFullScreen()) return {};
+    Qt::Edges edges;
+    // A dimension is fixed when its minimum equals its maximum.
+    if (window->minimumWidth() != window->maximumWidth()) edges |= kWidthEdges;
+    if (window->minimumHeight() != window->maximumHeight()) edges |= kHeightEdges;
+    return edges;
+}
+
+// Makes the window `top` pixels higher and raises its height limits as much, so that the content
+// keeps the limits set for it. `ownMinimum` tells that the program set the minimum height, not the
+// layout.
+void growHeight(QWidget* window, int top, bool ownMinimum)
+{
+    // Read first: raising the minimum can already resize the window.
+    const int height = window->height();
+    if (window->minimumHeight() == window->maximumHeight()) {
+        // A plain resize could not pass the maximum.
+        window->setFixedHeight(height + top);
+        return;
+    }
+    // QWIDGETSIZE_MAX stands for no maximum at all.
+    if (window->maximumHeight() < QWIDGETSIZE_MAX)
+        window->setMaximumHeight(std::min(window->maximumHeight() + top, QWIDGETSIZE_MAX));
+    if (ownMinimum) window->setMinimumHeight(window->minimumHeight() + top);
+    // A laid-out window not yet resized by hand takes its size from the layout, which already
+    // counts the new margin.
+    if (!window->layout() || window->testAttribute(Qt::WA_Resized))
+        window->resize(window->width(), height + top);
+}
 
 // The cross in the palette's button text: a theme's icon would stay black on a dark palette.
 class CloseButton : public QAbstractButton {
@@ -70,15 +111,33 @@
         setCursor(diagonal ? (falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor)
                            : (edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor));
     }
-    void place(QSize window) { setGeometry(gripRect(m_edges, window, kGrip)); }
+    // Lays the grip along a window of this size, or hides it when `movable`, the edges that can be
+    // dragged, lacks one of its own: a corner needs both dimensions free, a side only one.
+    void place(QSize window, Qt::Edges movable)
+    {
+        if ((m_edges & movable) != m_edges) {
+            setVisible(false);
+            return;
+        }
+        QRect area = gripRect(m_edges, window, kGrip);
+        // With the other dimension fixed the corners are hidden, and the side takes their space.
+        if (!(movable & kHeightEdges)) area = QRect(area.x(), 0, area.width(), window.height());
+        if (!(movable & kWidthEdges)) area = QRect(0, area.y(), window.width(), area.height());
+        setGeometry(area);
+        setVisible(true);
+        // Above the content and the bar, which was raised before it.
+        raise();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        // The limits can have changed since the grip was placed, so they are read again here.
+        const Qt::Edges edges = m_edges & resizableEdges(window());
         // The window handle is null until the native window exists, and the compositor then tracks
         // the drag itself.
-        if (event->button() == Qt::LeftButton && window()->windowHandle())
-            window()->windowHandle()->startSystemResize(m_edges);
+        if (event->button() == Qt::LeftButton && edges && window()->windowHandle())
+            window()->windowHandle()->startSystemResize(edges);
     }
 
 private:
@@ -112,20 +171,43 @@
         m_close->setGeometry(width() - height(), 0, height(), height());
         // Raised so that content moved down under the bar never covers it.
         raise();
-        // Some windows fix their size only as they show (message boxes): no grips then.
-        const bool fixed = window()->minimumSize() == window()->maximumSize();
-        for (Grip* grip : m_grips) {
-            grip->place(window()->size());
-            grip->setVisible(!fixed);
-            grip->raise();
-        }
+        placeGrips();
+    }
+    void placeGrips()
+    {
+        // Asked anew each time: some windows fix their size only as they show (message boxes), and
+        // the compositor can maximize a window at any time.
+        m_movable = resizableEdges(window());
+        for (Grip* grip : m_grips) grip->place(window()->size(), m_movable);
+    }
+    // Looks at the limits once more when the current event is done with. setFixedHeight() and its
+    // like can resize the window after setting one limit and before setting the other.
+    void recheckGripsLater()
+    {
+        // One check serves a whole burst of resizes.
+        if (m_recheckPending) return;
+        m_recheckPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_recheckPending = false;
+                if (resizableEdges(window()) != m_movable) placeGrips();
+            },
+            Qt::QueuedConnection);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::Resize: place(); break;
+        case QEvent::Resize:
+            place();
+            recheckGripsLater();
+            break;
+        // The filter runs before the window's own showEvent(), which may still set limits.
+        case QEvent::Show: recheckGripsLater(); break;
+        // The new state may come before or after the resize that goes with it.
+        case QEvent::WindowStateChange: placeGrips(); break;
         case QEvent::WindowTitleChange:
         case QEvent::ActivationChange: update(); break;
         default: break;
@@ -155,6 +237,9 @@
 private:
     CloseButton* m_close;
     std::vector<Grip*> m_grips;
+    // The edges that could be dragged when the grips were last placed.
+    Qt::Edges m_movable;
+    bool m_recheckPending = false;
 };
 
 } // namespace
@@ -184,9 +269,11 @@
 int addOwnTitleBar(QWidget* window)
 {
     if (!window || !replacesPlatformBar()) return 0;
-    // Fixed means the minimum size equals the maximum; such a window must grow through
-    // setFixedSize(), as a plain resize could not pass its maximum.
-    const bool fixed = window->minimumSize() == window->maximumSize();
+    // A minimum height above what the layout needs was set by the program, and the layout will not
+    // add the bar to it. Asked before the margin grows, as the layout's need includes the margins.
+    const int minimum = window->minimumHeight();
+    const bool ownMinimum =
+        minimum > 0 && (!window->layout() || minimum > window->layout()->totalMinimumSize().height());
     // Before the platform window is made: Qt then makes no bar of its own. The title hints
     // go, or Qt takes the frameless hint back.
     constexpr Qt::WindowFlags kTitleHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -207,15 +294,9 @@
         for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child != bar) child->move(child->x(), child->y() + top);
     }
-    if (fixed) {
-        window->setFixedSize(window->width(), window->height() + top);
-    } else {
-        bar->addGrips();
-        // A laid-out window not yet resized by hand takes its size from the layout, which already
-        // counts the new margin.
-        if (!window->layout() || window->testAttribute(Qt::WA_Resized))
-            window->resize(window->width(), window->height() + top);
-    }
+    growHeight(window, top, ownMinimum);
+    // A window of fixed size gets its grips too; they stay hidden while its limits hold.
+    bar->addGrips();
     // Places the bar and grips now for the window's current size; later resizes re-place them
     // through the filter.
     bar->place();
